A DOS path takes the first host name that matches each component, even when that name cannot lead any further. If a regular file `DATA` sits beside a directory `data`, `C:\BBS\DATA\USER.DAT` misses the file that exists, and `dos_chdir("DATA")` fails with `ENOTDIR`. An empty `BBS` beside a populated `bbs` hides files in the same way.

Components that must be directories, including a changed-to, trailing-separator or installed-programs directory, should follow the spellings that lead farthest through existing directories. Ties keep today's order, the search stays bounded, and paths whose directories are already found resolve as now.

The cause is in `match_component`. It tries the name as written, then all upper, then all lower, and returns the first one for which `host_name_exists` is true. Only if those fail does it scan the directory for the first match in byte order. The test is existence and nothing more, so the function has no idea whether more components follow the one it is matching.

`resolve_dos` makes this final. It pushes each match onto `parts` at once and looks for the next component beneath it. A choice is never reconsidered, so one unlucky name early in the path settles everything after it, although another spelling may hold the whole rest.

Take C mapped on `/`, a directory `/bbs` with a regular file `DATA`, and a directory `data` that holds `user.dat`. For `C:\BBS\DATA\USER.DAT`, the present code settles on `bbs`, then on `DATA` because that name exists, and then finds nothing under a regular file. The result is `/bbs/DATA/USER.DAT`, which cannot be opened. The wanted result is `/bbs/data/user.dat`.

The second form involves two directories. With an empty `/srv/BBS` beside `/srv/bbs/data/user.dat`, the path `C:\SRV\BBS\DATA\USER.DAT` becomes `/srv/BBS/DATA/USER.DAT` today. Merely insisting that an inner component be a directory does not help here, because `BBS` is one. The code has to come back from `BBS` when `DATA` is not found in it and then try `bbs`. That is why I want a small depth-first walk and not just a stricter test inside `match_component`.

The walk covers only the components that must be directories. The last component of a file path is left out and still goes through `match_component`. I considered letting the last name steer the search too, so that any existing file would be found through any spelling. I reject that, because two files named in the same DOS directory could then land in two host directories, and a temporary file could be created away from the file it is meant to replace. If the choice depends on the directory part alone, every file named through the same directory text comes from one host directory, as long as the tree stays as it is.

Today's order has to survive. The walk tries the same three spellings first and then the scanned names, sorted in byte order, and it enters the first one that is a directory. If the present code already finds a directory at every inner step, the walk makes the same choices and stops at the first complete way. The results can differ only where today's directory part is broken, or where the last component is now known to be a directory.

When no way goes all through, I still need an answer, because callers expect a host path for names that do not exist. `walk_directories` keeps the longest way it has reached and replaces it only with a strictly longer one, so the earlier spelling wins a tie. `resolve_dos` continues from there with `match_component`, which returns an existing name or the component as written. If `DATA` exists only as a file, the path still goes through that file exactly as it does now, and `dos_chdir` still reports `ENOTDIR` for it.

Backtracking and `..` do not mix well if both happen in one loop, since popping a component would undo part of the search. So I separate the text from the lookup: `split_dos` works out the drive, the host names kept from the current directory, and the remaining DOS names. A `..` removes the last pending name if there is one, otherwise the last current-directory component, and it does nothing at the root. The present loop drops a component whether or not it exists, so the reduction comes out the same. The kept current-directory names are host names already and are never searched again, so the directory that was chosen stays chosen.

The same pass can tell whether the text itself asks for a directory. An empty component after a final separator, a `.` or a `..` at the end all mean that whatever name remains last is a directory. `C:\BBS\DATA\` therefore reaches `data` in the first example, where today it gives the file. A path such as `USER.DAT\` with no such directory falls back to `match_component` and gives the file as before.

Two callers know from their own purpose that the whole path is a directory. `dos_chdir` checks `host_is_directory` right after resolving, so it should ask for a directory in the first place. `dos_holds_installed_programs` takes a directory by contract and compares its real path with the program directories, so it should do the same. `dos_to_host_path` has no such knowledge and passes false, which leaves its signature and its callers alone.

Cost matters because resolving a path is probably frequent. On a path whose directories exist under the quick spellings and where the first one entered always leads on, the walk makes at most three `host_is_directory` checks per component and reads no directory, and this is comparable to today's lookups. Scans come only after those spellings fail to lead on. A missing directory costs more than before, since the walk also reads the directories above it to look for other spellings. I accept that for what should be the rarer case.

The walk also needs a limit. Links named `a` and `A` that both point to their own directory double the number of ways with each further component, and a long path with a missing tail would explore them all. I count dead ends, meaning directories that were searched without success, and end the walk at 64 of them. The farthest way found by then is used, so the limit only makes the answer less thorough and never turns into an error. Real trees with a few case twins should stay well below it.

One detail in the scan needs care. The scan returns the quick spellings as well, and the walk must skip them or it would enter the same failed directory twice. `match_component`, however, should keep seeing them. A directory that can be listed but not searched makes `host_name_exists` fail for names that the listing still shows, and today such a name is returned from the scan. Filtering in the walk alone leaves that behaviour as it is.

Tests need a case-sensitive file system and temporary trees mapped through `BRAK_DRIVES`, followed by `paths_init`. They should pin down the file beside a directory, the empty twin beside a populated one, `dos_chdir` into the twin, and the trailing separator. They should also check that two directories that both lead on still resolve in the order exact, upper, lower, then byte order. A missing file must land in the directory that exists, a component present only as a file must still give `ENOTDIR` from `dos_chdir`, and `..` must still stop at the drive's root. A long path through links to the same directory should return promptly.

@@ -4,8 +4,10 @@
 //   1. the drive table: BRAK_DRIVES ("C=/srv/dos/c;D=/mnt/bbs"), drive C on
 //      "/" unless mapped, the current drive and each drive's current directory
 //   2. DOS to host: the drive's root, then each component found without
-//      regard to case (exact, all upper, all lower, then the first match of a
-//      directory scan in byte order); a missing component stays as written
+//      regard to case (exact, all upper, all lower, then the matches of a
+//      directory scan in byte order); where names differ only in case, the
+//      spellings that lead farthest through directories; a missing component
+//      stays as written
 //   3. host to DOS: the drive whose root is the longest prefix, the rest with
 //      backslashes, upper-cased
 //   4. the DOS calls: current drive, current directory, change directory, and
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -217,26 +220,81 @@
   return c == '\\' || c == '/';
 }
 
+// The spellings of a DOS component that are tried without reading its
+// directory: as written, all upper, all lower, each of them once.
+static std::vector<std::string> quick_spellings(const std::string& name) {
+  std::vector<std::string> spellings(1, name);
+  for (const std::string& s : {ascii_upper(name), ascii_lower(name)})
+    if (s != name) spellings.push_back(s);
+  return spellings;
+}
+
+// The names in the host directory dir that match a DOS component without
+// regard to case, in byte order; none when dir cannot be read.
+static std::vector<std::string> scanned_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names, matches;
+  if (!host_list_directory(dir, names)) return matches;
+  for (const std::string& n : names)
+    if (ascii_equal_nocase(n, name)) matches.push_back(n);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The host name of one DOS component inside the host directory dir: the
 // exact name, the all-upper and all-lower spellings, then the first
 // case-insensitive match of the directory in byte order; else as written.
 static std::string match_component(const std::string& dir, const std::string& name) {
-  const std::string spellings[3] = {name, ascii_upper(name), ascii_lower(name)};
-  for (int i = 0; i < 3; i++) {
-    if (i > 0 && spellings[i] == spellings[0]) continue;
-    if (host_name_exists(host_join(dir, spellings[i]))) return spellings[i];
-  }
-  std::vector<std::string> names;
-  if (!host_list_directory(dir, names)) return name;
-  const std::string* best = nullptr;
-  for (const std::string& n : names)
-    if (ascii_equal_nocase(n, name) && (best == nullptr || n < *best)) best = &n;
-  return best != nullptr ? *best : name;
-}
-
-// Splits a DOS path into its drive (1 = A) and the host names of its
-// components below that drive's root.  False for an unmapped drive.
-static bool resolve_dos(const char* dos_path, int& drive, std::vector<std::string>& parts) {
+  for (const std::string& s : quick_spellings(name))
+    if (host_name_exists(host_join(dir, s))) return s;
+  const std::vector<std::string> matches = scanned_spellings(dir, name);
+  return matches.empty() ? name : matches[0];
+}
+
+// Directories searched in vain before a walk settles for what it has: links
+// back to their own directory could otherwise multiply the ways without end.
+constexpr int DEAD_END_LIMIT = 64;
+
+namespace {
+struct DirectoryWalk {
+  const std::vector<std::string>& names;  // DOS components, as written
+  size_t count;                           // how many of them must be directories
+  int dead_ends;
+  std::vector<std::string> way;       // host names from the start to here
+  std::vector<std::string> farthest;  // the longest way so far, the first of equals
+};
+}  // namespace
+
+// Follows the components of the walk from the host directory dir on, through
+// directories only, and comes back from a spelling that does not lead on to
+// try the next.  True when the walk is over: all the way, or at the limit.
+static bool walk_directories(DirectoryWalk& walk, const std::string& dir) {
+  if (walk.way.size() > walk.farthest.size()) walk.farthest = walk.way;
+  if (walk.way.size() == walk.count) return true;
+  auto enter = [&](const std::string& spelling) {
+    const std::string next = host_join(dir, spelling);
+    if (!host_is_directory(next)) return false;
+    walk.way.push_back(spelling);
+    bool over = walk_directories(walk, next);
+    walk.way.pop_back();
+    return over;
+  };
+  const std::string& name = walk.names[walk.way.size()];
+  const std::vector<std::string> quick = quick_spellings(name);
+  for (const std::string& s : quick)
+    if (enter(s)) return true;
+  for (const std::string& s : scanned_spellings(dir, name)) {
+    if (std::find(quick.begin(), quick.end(), s) != quick.end()) continue;
+    if (enter(s)) return true;
+  }
+  return ++walk.dead_ends >= DEAD_END_LIMIT;
+}
+
+// Splits a DOS path by its text alone: its drive (1 = A), the host names kept
+// of that drive's current directory (parts), the components after them as
+// written (names), and whether the text ends as a directory's does ("X\",
+// "X\.").  False for an unmapped drive.
+static bool split_dos(const char* dos_path, int& drive, std::vector<std::string>& parts,
+                      std::vector<std::string>& names, bool& directory) {
   ensure_paths();
   const char* p = dos_path;
   drive = current_drive;
@@ -259,21 +317,43 @@
     const char* start = p;
     while (*p != '\0' && !is_separator(*p)) p++;
     std::string component(start, static_cast<size_t>(p - start));
-    if (component.empty() || component == ".") continue;
+    directory = component.empty() || component == "." || component == "..";
     if (component == "..") {
       // Never above the drive's root, as DOS keeps ".." at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      if (!names.empty())
+        names.pop_back();
+      else if (!parts.empty())
+        parts.pop_back();
+    } else if (!directory) {
+      names.push_back(component);
     }
-    parts.push_back(match_component(join_host(d.root, parts), component));
-  }
+  }
+  return true;
+}
+
+// The drive (1 = A) of a DOS path and the host names of its components below
+// that drive's root.  Every component but the last must be a directory, and
+// the last as well when directory is true or the path's text says so; the
+// choice among them never depends on the name of a file at the end.  False
+// for an unmapped drive.
+static bool resolve_dos(const char* dos_path, bool directory, int& drive, std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  bool ends_as_directory = false;
+  if (!split_dos(dos_path, drive, parts, names, ends_as_directory)) return false;
+  const std::string& root = drives[drive - 1].root;
+  DirectoryWalk walk{names, names.size(), 0, {}, {}};
+  if (walk.count > 0 && !directory && !ends_as_directory) walk.count--;
+  walk_directories(walk, join_host(root, parts));
+  parts.insert(parts.end(), walk.farthest.begin(), walk.farthest.end());
+  for (size_t i = walk.farthest.size(); i < names.size(); i++)
+    parts.push_back(match_component(join_host(root, parts), names[i]));
   return true;
 }
 
 bool dos_to_host_path(const char* dos_path, std::string& host_path) {
   int drive;
   std::vector<std::string> parts;
-  if (dos_path == nullptr || !resolve_dos(dos_path, drive, parts)) return false;
+  if (dos_path == nullptr || !resolve_dos(dos_path, false, drive, parts)) return false;
   host_path = join_host(drives[drive - 1].root, parts);
   return true;
 }
@@ -354,7 +434,7 @@
     errno = ENOENT;
     return -1;
   }
-  if (!resolve_dos(dos_path, drive, parts)) return -1;
+  if (!resolve_dos(dos_path, true, drive, parts)) return -1;
   std::string host = join_host(drives[drive - 1].root, parts);
   if (!host_is_directory(host)) {
     errno = host_name_exists(host) ? ENOTDIR : ENOENT;
@@ -395,8 +475,10 @@
 };
 
 bool dos_holds_installed_programs(const char* dos_directory) {
-  std::string host;
-  if (dos_directory == nullptr || !dos_to_host_path(dos_directory, host)) return false;
+  int drive;
+  std::vector<std::string> parts;
+  if (dos_directory == nullptr || !resolve_dos(dos_directory, true, drive, parts)) return false;
+  const std::string host = join_host(drives[drive - 1].root, parts);
   const std::string real = real_host(normalise_host(host));
   for (const char* directory : program_directories)
     if (real == real_host(directory)) return true;
